video_format_get_parameters_for_format returns false for an unknown colour space, but it accepts a format code that is not in enum video_format. Such a code is treated as an 8-bit format, so the caller gets true and a matrix for a pixel layout that nobody has defined. An unknown format code should be refused in the same way as an unknown colour space: the result is false, and matrix, min_range and max_range stay untouched. Every format in the enumeration, including VIDEO_FORMAT_NONE and the RGB and grey ones, must keep its present result.

The weakness is in how video_format_get_parameters_for_format picks the bit depth. It compares format with VIDEO_FORMAT_I010 and VIDEO_FORMAT_P010, takes 10 bits for those two, and takes 8 bits for anything else. "Anything else" covers the real 8-bit layouts, but it also covers any number that is not a format at all. The function cannot tell the two apart, so it never reports the second case.

The colour space argument is treated more carefully. entry_index gives an entry or -1, and get_parameters returns false when the entry is negative. A caller that passes a bad colour space therefore learns about it, while a caller that passes a bad format gets true and a full set of numbers. Both arguments are plain enumeration codes that can come from settings or from a device, so I see no reason to trust one and check the other.

Take format code 19, one past VIDEO_FORMAT_P010, with VIDEO_CS_709 and VIDEO_RANGE_PARTIAL. Today neither comparison matches, so bpc is 8, the depth index is 0, and the call returns true with the 8-bit limited matrix. If code 19 stood for a deeper layout in the sender's mind, the picture would be converted with the wrong scale and no error would appear. With the new behaviour the depth is -1, get_parameters returns false, and the three outputs keep what they held.

I want the format lookup to have the same shape as the colour space lookup: a small function, format_depth, that switches over the enumeration and returns -1 after the switch. Listing the enumerators without a default label has a second benefit. When somebody adds a format, a compiler with the usual switch warning points at this function, and the author has to choose a depth. With the present comparison, a new 10-bit format would silently be read as 8-bit.

A numeric comparison against VIDEO_FORMAT_P010 as the upper bound would be shorter, but I do not want it. It relies on P010 staying the last enumerator, and a later format would be refused until somebody remembered to move the bound. It would also leave the depth decision in a separate expression. The switch answers both questions, whether the code is known and how deep its samples are, in one place.

Returning -1 from the lookup is not enough on its own, because get_parameters currently clamps bpc. Any depth below min_bpc becomes 8 and any depth above max_bpc becomes 16, so -1 would turn back into 8 bits and the call would succeed exactly as it does now. The clamp does protect the table index, which has to stay within 0 to 8. I replace it with depth_index, which gives the same protection by returning -1 for a depth that the tables do not hold.

Removing the clamp does not affect valid calls. The format path yields only 8, 10 or -1, and the path that goes by colour space alone probably passes only 8 or 10, since the header promises 10 bits for Rec. 2100 and 8 for the others. For those depths depth_index returns 0 or 2, the same values as the present subtraction of min_bpc. VIDEO_FORMAT_P010 still reaches index 2, and VIDEO_FORMAT_NV12 still reaches index 0.

The order inside get_parameters matters too. The header says that nothing is filled when the colour space is unknown, and a refused format should behave the same way. I do both lookups first and return false if either is negative, before tables() is called and before the copy into matrix. A caller that set up defaults beforehand keeps them intact, and there is no state where the matrix is new and the ranges are old.

VIDEO_FORMAT_NONE needs a deliberate choice. It is an enumerator with the value 0, and today it gets the 8-bit tables. One could argue that "no format" deserves a refusal as well, but the header assigns 8 bits to all formats other than I010 and P010, and a caller may well ask before a format is settled. I keep it at 8 bits. The RGB layouts and VIDEO_FORMAT_Y800 also stay at 8 bits: a colour matrix means little for them, but refusing them would change results that callers get today.

Callers are prepared for the new refusal. The DirectShow input, its decoder and the media playback code already test the result for false, and the video reset code branches on it as well. The AJA and DeckLink capture code seems to call the function without looking at the result. They probably pass formats from the enumeration, so nothing changes for them, but it is worth checking that their matrix has a sensible value beforehand.

The range argument stays as it is. The header documents that code 2 means full and any other code means limited, so an odd range code has a defined meaning and is not an error. The format has no such rule for codes outside the enumeration. The header names only the unknown colour space as a reason for false, so its comment should mention the format too when that header is next touched. The comments in this file need to describe the refusal now.

A test should pass code 19 with a valid colour space, fill the matrix and both range arrays with a marker value first, and check that the result is false and that the markers survive. Code 31 is a good second case, because it is the largest value that an enumeration with 18 as its highest enumerator can hold in C++ without a fixed underlying type. A loop over codes 0 to 18 should expect true, with the 10-bit limits for 17 and 18 and the 8-bit limits for the rest.

@@ -1,5 +1,6 @@
 /* Colour matrices computed once, in single precision, for every colour space entry, bit
- * depth from 8 to 16 and range. */
+ * depth from 8 to 16 and range.  A colour space or format code outside its enumeration is
+ * refused: the call returns false and writes nothing. */
 #include "video-matrices.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 constexpr int min_bpc = 8;
 constexpr int max_bpc = 16;
 constexpr int depth_count = max_bpc - min_bpc + 1;
+
+/* The index of a bit depth in the tables, or -1 for a depth that they do not hold. */
+int depth_index(int bpc)
+{
+	// A depth outside the tables is reported, not moved to the nearest one: format_depth gives -1
+	// for an unknown format, and that must not turn into 8 bits.
+	if (bpc < min_bpc || bpc > max_bpc)
+		return -1;
+	return bpc - min_bpc;
+}
 
 // The blue and red luma weights; green is what remains to 1, so for Rec. 709 it is 1 - 0.0722 -
 // 0.2126 = 0.7152.
@@ -132,6 +143,38 @@
 	return t;
 }
 
+/* The bit depth of a format, or -1. */
+int format_depth(enum video_format format)
+{
+	// Every enumerator is listed and there is no default label, so a code outside the enumeration
+	// falls through to -1, and the compiler can warn here when a format is added.
+	switch (format) {
+	case VIDEO_FORMAT_I010:
+	case VIDEO_FORMAT_P010:
+		return 10;
+	// VIDEO_FORMAT_NONE and the RGB and grey layouts count as 8-bit too.
+	case VIDEO_FORMAT_NONE:
+	case VIDEO_FORMAT_I420:
+	case VIDEO_FORMAT_NV12:
+	case VIDEO_FORMAT_YVYU:
+	case VIDEO_FORMAT_YUY2:
+	case VIDEO_FORMAT_UYVY:
+	case VIDEO_FORMAT_RGBA:
+	case VIDEO_FORMAT_BGRA:
+	case VIDEO_FORMAT_BGRX:
+	case VIDEO_FORMAT_Y800:
+	case VIDEO_FORMAT_I444:
+	case VIDEO_FORMAT_BGR3:
+	case VIDEO_FORMAT_I422:
+	case VIDEO_FORMAT_I40A:
+	case VIDEO_FORMAT_I42A:
+	case VIDEO_FORMAT_YUVA:
+	case VIDEO_FORMAT_AYUV:
+		return 8;
+	}
+	return -1;
+}
+
 /* The entry of a colour space, or -1. */
 int entry_index(enum video_colorspace cs)
 {
@@ -154,16 +197,13 @@
 bool get_parameters(enum video_colorspace cs, enum video_range_type range, int bpc,
 		    float matrix[16], float min_range[3], float max_range[3])
 {
+	// Both lookups come before the first write, so a refused call leaves the outputs as they were.
+	// Past this check both indices are within the bounds of the tables.
 	const int entry = entry_index(cs);
-	if (entry < 0)
+	const int depth = depth_index(bpc);
+	if (entry < 0 || depth < 0)
 		return false;
 
-	// Clamping keeps the depth index within 0..8, the bounds of the tables.
-	if (bpc < min_bpc)
-		bpc = min_bpc;
-	if (bpc > max_bpc)
-		bpc = max_bpc;
-	const int depth = bpc - min_bpc;
 	const bool full = range == VIDEO_RANGE_FULL;
 
 	const matrix_tables &t = tables();
@@ -171,8 +211,8 @@
 
 	static const range_table full_range = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
 	const range_table &r = full ? full_range : t.limited[depth];
-	// matrix is written unconditionally and must have room for 16 floats; only the two range
-	// outputs are optional.
+	// An accepted call always writes matrix, which must have room for 16 floats; only the two
+	// range outputs are optional.
 	if (min_range)
 		memcpy(min_range, r.min, sizeof(r.min));
 	if (max_range)
@@ -196,7 +236,8 @@
 					    float max_range[3])
 {
 	// Only the format decides here: a Rec. 2100 colour space with an 8-bit format gets the 8-bit
-	// tables, where video_format_get_parameters would take 10.
-	const int bpc = (format == VIDEO_FORMAT_I010 || format == VIDEO_FORMAT_P010) ? 10 : 8;
+	// tables, where video_format_get_parameters would take 10. An unknown format code has the
+	// depth -1, which get_parameters refuses just as it refuses an unknown colour space.
+	const int bpc = format_depth(format);
 	return get_parameters(color_space, range, bpc, matrix, min_range, max_range);
 }
